When the operator merges the station's `l4` into the server's, the screen gives no sign of how far the merge has come, although both tables are held exclusively meanwhile. The closing message says that the merge is done, but not how many rows it brought in, so an empty station table looks the same as a full one. While the merge runs, show how many of the station's rows are processed, out of how many. After a complete merge, the closing message should also give the number of rows updated and the number added. The merged data and the key that closes the message stay as they are.

The merge in `fuz` takes each row of the station table, seeks its key in the server table, and does one of two things. A row that is found gets the station's amounts through `setVals`. A row that is not found is appended and filled in. The function therefore knows for each row which case applies, but it returns `void` and the knowledge is lost.

`fuziune` can then only announce that the step succeeded. Its message box holds the single line `kDone`, whatever the station table contained. An operator who forgot to gather the batches first, and so merges an empty table, reads the same sentence as one who merged thousands of rows. That is the main gap, because this message is the point at which the operator decides whether the work is finished.

The second gap is the time before that message. Both tables are opened with `tb::Access::Exclusive`, so the other workstations are kept out for as long as the loop runs. The loop draws nothing, and a long merge can look like a program that has stopped. Someone who believes that may end the process halfway, so a line that moves is worth having.

Both gaps have the same source, the loop in `fuz`, so I treat them together. `fuz` returns a small `Tally` with `updated` and `added`, and it takes the terminal so that it can draw its progress. I count inside the two branches because they are the exact place where the distinction is made. Comparing `recordCount()` of the server table before and after would give the added rows, and subtraction would give the rest, but that derives indirectly what the branch already states.

The meaning of `updated` needs to be precise. It counts station rows whose key was found, even when the amounts were already equal. If a key occurs twice in the station table and is new to the server, the first row is added and the second finds it, so the result is one added and one updated. The two numbers therefore always sum to the number of station rows, which an operator can check. Counting only real changes would need an extra read and comparison of fifteen amounts per row, and I don't think that is worth the cost.

The same rule decides what a second run reports after an interrupted one. Rows that the first run had already written are found by their key and count as updated. The message describes what this run did, not what the server table looked like before the first attempt. I note this beside `Tally`, since otherwise somebody may read it as a miscount.

For the progress line, redrawing on every row would compose the whole screen each time, which is wasteful in a loop this tight. I draw once before the first row, then after every 500 rows, and once more at the last row. A timer on the run's clock would give an even rhythm, but under a manually advanced clock it might never fire, whereas a row count behaves the same everywhere. The line is drawn with `put` and followed by `refresh()`, because the loop never waits for a key and nothing else would bring the text to the device.

The progress line sits on row 7, two rows below the question on row 5. Both numbers are padded to six places, so the text keeps its columns. Beyond 999999 the processed number only grows, so a later text is never shorter than an earlier one and overwrites it completely. Before the closing message I clear that row, so that the message stands over the same headings and question as today and its taller window can't cut through the line.

Take a station table of 1200 rows, of which 1150 have their key on the server. Under the present code nothing is drawn during the loop, and the box then says only "S-a facut fuziunea pentru loturile aferente variantei!". With the change, the line shows 0, 500, 1000 and finally 1200 out of 1200. The box keeps its sentence and adds "Actualizate:   1150 inregistrari" and "Adaugate:        50 inregistrari", with the figures aligned.

Take an empty station table instead. The loop body does not run, today or afterwards, and the merge still counts as complete, so `bifa2` still becomes 1. Today the box is identical to the one in the first example. With the change it shows two zeros, which tells the operator that there was nothing to merge. I don't turn this case into an error, because the outcome of an empty merge is not what is wrong here.

The failure path needs some care. If an operation inside `fuz` throws, the function returns no tally, and `ok` is false, so the box with the counts is not reached. I don't add a message with partial counts there, because it would need another key from the operator after an error that the handler has probably shown already. The last progress line drawn stays on the screen until the final `clear()`, and since it moves in steps of 500 it gives only a lower limit of the rows processed.

The probe keeps its contract. With a probe, the server table is flushed and the probe is called before the progress line for that row is drawn, so a stop at that point finds the same rows written as before. Without a probe, the single flush after the loop is still the only explicit one. The tests that kill the process at successive points depend on this order, so I place the drawing after the `if (probe)` block.

The six-place padding already exists in `indexl4`, written inline for its own message. The new texts need it four times, so I move it into a helper, `paddedCount`, and let `indexl4` call that. Its output stays the same: 42 still becomes four blanks and 42, and a number of six or more digits is still shown whole. The comment about the unsigned subtraction moves along with the code it explains.

A test should merge a station table with some keys known to the server and some new, and check both numbers in the closing box. A second test should use an empty table and expect zeros, and a third a repeated new key, expecting one added and one updated. Checks that look for the existing sentence should go on passing because its text is unchanged, though any test that compares the complete picture of the box would have to be checked. The box still closes at any key, so scripted key sequences need no additional key.

@@ -2,6 +2,8 @@
 // for this workstation alone from the first row to the end, and the re-index of the data
 // path's copy. A row found keeps its other fields and takes the station's fifteen values; a new
 // one is appended with a blank sort key. The station copy is emptied only after every row is in.
+// The screen shows how far the merge has come, and the closing message gives the numbers of
+// rows updated and added.
 #include "centralisation/centralisation.h"
 #include "centralisation/rows.h"
 #include "common/erori.h"
@@ -28,6 +30,13 @@
 constexpr const char* kRows1 = "Sunt ";
 constexpr const char* kRows2 = " inregistrari ";
 constexpr const char* kReindexed = "S-a reindexat l4 pe server ";
+// Of one width, so that the two numbers stand under each other.
+constexpr const char* kUpdated = "Actualizate: ";
+constexpr const char* kAdded = "Adaugate:    ";
+constexpr const char* kProgress1 = "S-au prelucrat ";
+constexpr const char* kProgress2 = " din ";
+constexpr int kProgressRow = 7;       // under the question
+constexpr long kProgressStep = 500;   // rows between two drawings of the progress line
 
 // Built once, on the first call. In k1 and k2 characters 3-4 of the code sort before characters
 // 1-2: a codind of 12006 enters k1 as 00, then 12, then tipind, then 6. The merge looks rows up
@@ -43,8 +52,39 @@
   return t;
 }
 
-// Every row of `station` into `server` (ordered by `titind`).
-void fuz(tb::Table& server, tb::Table& station, const StopProbe& probe) {
+// What a merge did with the station's rows; the two numbers sum to the rows of the station table.
+// A row counts as updated when its key was found, even if the values were already the same: so do
+// the rows that an interrupted run had merged before, and the second of two station rows with one
+// key.
+struct Tally {
+  long updated = 0;
+  long added = 0;
+};
+
+// `n` as the messages show it.
+std::string paddedCount(long n) {
+  std::string count = std::to_string(n);
+  // Pads to six places, 42 becoming four blanks and 42. The size test also keeps the unsigned
+  // subtraction from wrapping on longer numbers, which are shown whole.
+  if (count.size() < 6) count = std::string(6 - count.size(), ' ') + count;
+  return count;
+}
+
+// Draws the progress line: `done` station rows processed out of `total`.
+void showProgress(sc::Terminal& term, long done, long total) {
+  term.screen().put(kProgressRow, 2,
+                    kProgress1 + paddedCount(done) + kProgress2 + paddedCount(total) + kRows2);
+  // The merge waits for no key, so nothing else would bring the line to the device.
+  term.refresh();
+}
+
+// Every row of `station` into `server` (ordered by `titind`), with the progress shown on `term`.
+// Returns how many rows were updated and added.
+Tally fuz(tb::Table& server, tb::Table& station, const StopProbe& probe, sc::Terminal& term) {
+  Tally tally;
+  // The station table is held exclusively, so its number of rows stands for the whole merge.
+  const long total = station.recordCount();
+  showProgress(term, 0, total);
   RowLayout in(station), out(server);
   const char* carried[] = {"nrval", "octv", "octbl"};
   int from[3], to[3];
@@ -57,8 +97,10 @@
     Cents v = in.cents(station);
     if (server.seek(key, tb::Match::Whole)) {
       out.setVals(server, v);
+      ++tally.updated;
     } else {
       server.appendBlank();
+      ++tally.added;
       out.set(server, key, v);
       // These three fields travel only with a new row; a row already in the server table keeps its
       // own.
@@ -70,8 +112,11 @@
       server.flush();
       probe(r);
     }
+    // Not at every row: each drawing composes the whole screen.
+    if (r % kProgressStep == 0 || r == total) showProgress(term, r, total);
   }
   server.flush();
+  return tally;
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
   ok = ok && step.open("l4s", "use l4 exclusive", [&] {
          station = tb::Table::open(run.local("l4.dbf"), {tb::Access::Exclusive});
        });
-  ok = ok && step.run("l4", "fuz", [&] { fuz(server, station, probe); });
+  Tally tally;
+  ok = ok && step.run("l4", "fuz", [&] { tally = fuz(server, station, probe, term); });
   // Runs only if fuz succeeded. After a failed merge the station rows remain, and a new run
   // overwrites the keys already merged.
   ok = ok && step.run("l4s", "zap l4", [&] { station.zap(); });
@@ -122,7 +168,13 @@
     if (t->isOpen()) step.run("", "use in l4", [&] { t->close(); });
   if (ok && run.varer == 0) {
     run.bifa2 = 1;
-    sc::MessageBox(term, {kDone}).prompt(kEnter).waitKey();
+    // The message gives the final numbers; its window stands over the headings and the question.
+    s.clearRow(kProgressRow);
+    sc::MessageBox(term, {kDone,
+                          kUpdated + paddedCount(tally.updated) + kRows2,
+                          kAdded + paddedCount(tally.added) + kRows2})
+        .prompt(kEnter)
+        .waitKey();
   }
   s.clear();
 }
@@ -140,11 +192,8 @@
     t.close();
   });
   if (!ok) return;
-  std::string count = std::to_string(n);
-  // Pads to six places, 42 becoming four blanks and 42. The size test also keeps the unsigned
-  // subtraction from wrapping on longer numbers, which are shown whole.
-  if (count.size() < 6) count = std::string(6 - count.size(), ' ') + count;
-  sc::MessageBox(*run.terminal, {kRows1 + count + kRows2, kReindexed + run.cale}).waitEnter();
+  sc::MessageBox(*run.terminal, {kRows1 + paddedCount(n) + kRows2, kReindexed + run.cale})
+      .waitEnter();
 }
 
 }  // namespace kempa::centralisation
